A script that pipes messages into tqh-parent cannot wait for an answer. Every line goes out as soon as it is read, and the end of input closes the link at once, so replies can be lost and a later message cannot depend on an earlier reply.

Please add a `--wait MS` option. With it, an input line `@wait COMMAND` holds back the input after it until tqh sends a message with that Command, for at most MS milliseconds. A wait that is not met should be reported, end the link and give exit status 124 when tqh's own status is 0. Behaviour without the option stays unchanged.

The input thread in `InputSender::run` reads a chunk of standard input, splits it at newlines and passes each piece to `_sendLine` in a tight loop. When `read` returns 0, it sends any unfinished last line, leaves the loop and calls `_parent.closeToChild()`. Nothing in that path looks at what tqh sends back. That suits a person at a terminal, who sees a reply and then types the next line, but a script has no such pause.

Take an input of two lines, `{"Command":"Ping"}` and `{"Command":"Next"}`, from a pipe that then closes. Both probably arrive in one chunk and are sent back to back, and the next `read` returns 0, so R is closed immediately. Whether a reply to the first message gets printed depends on whether tqh writes it before it notices the end of its input. The usual workaround is a `sleep` in the script, which is either too short or wasteful.

What is missing is a way for the input itself to say "go on once this has come". I want that in the input stream, because the ordering between a reply and the next message belongs there. An option such as "stay open for N milliseconds after end of input" would help only with the final replies and would still be a guess about time. A wait as the last line covers the final reply, and a wait between two messages covers the dependent case, so one mechanism serves both.

The form is `@wait COMMAND`. No JSON document begins with `@`, so it cannot collide with a message. Today such a line reaches `plistFromJsonText` and is reported as bad input. I keep exactly that unless `--wait MS` is given, so an existing script sees no difference. The option also supplies the time limit, which means that no wait can hang a script without a bound. A value that is not a whole number of 1 or more goes through `toolUsageError`, as the other option mistakes do.

Two threads are involved: `printMessages` receives on the main thread, and the input thread has to block. A small class, `CommandWaits`, sits between them with a mutex and a condition variable. The receiving side records the "Command" string of each message, and the input side waits for a name. `TQProcessLinkParent` allows one sending thread and one receiving thread, and this arrangement respects that, since the input thread never calls `receive` itself.

The obvious trap is a reply that arrives before the input thread reaches the `@wait` line. If the class only woke a thread that is already waiting, a quick tqh would make the wait time out. So the names are kept in a queue, and a wait searches the queue before it sleeps. The `wait_for` overload with a predicate does this naturally, and it also checks once more at the deadline, so a name that arrives at the last moment still counts.

The queue needs a rule for what a met wait consumes. I drop everything up to and including the match, so successive waits move forward through tqh's messages. With `A`, `B`, `A` received, `@wait B` followed by `@wait A` matches the third message and not the first. The cost is that two waits written in the opposite order to the messages will not both be met, which seems right for a tool that follows a conversation. Names accumulate while no wait consumes them, but only when `--wait` is given, and each is a short string.

A blocked wait must also end when the link does. There are two such moments. When standard output stops taking lines, `printMessages` calls `endInput`, which writes a byte to the stop pipe, but a thread asleep on a condition variable does not see that pipe. So `endInput` has to call `waits.end()` as well. The second moment is the return of `printMessages`: no further message can come, while `endInput` runs only after `waitForExit(-1)` has returned. Without a separate `waits.end()` there, a tqh that has closed its writing end but waits for the parent to close R would be held up until the wait ran out.

After `end()`, a wait still looks at the queue first and reports the end only if the name is not in it. A reply that tqh sent just before exiting therefore satisfies the wait whatever the timing of the two threads. Calling `end()` twice does no harm, since it only sets a flag and notifies.

When a wait is not met, the lines after it were written on the assumption that it would be, so sending them makes little sense. `_takeLine` answers false, the loop in `run` stops, and the existing `closeToChild` call ends the link in the normal way. tqh can then shut down by itself and `reportExit` still reports it. The complaint carries the line number, the command, and either the time limit or the fact that the link ended first.

The exit status needs care, because it is tqh's own today and scripts rely on that. If tqh ends with 0 after a wait that was not met, answering 0 would hide the failure, so I answer 124, the status timeout(1) uses. Any other status of tqh, including 128 plus a signal, says more and is kept. The flag is a plain `bool` written by the input thread and read after `input.join()`, so it needs no atomic.

With `--wait 2000` and the three lines `{"Command":"Ping"}`, `@wait Pong`, `{"Command":"Next"}`, the present program rejects `--wait` as an unknown option; without the option it sends both messages and complains about line 2. With the change, `Ping` goes out, line 2 blocks until a message with Command `Pong` has come, and only then does `Next` go out. If no `Pong` comes within two seconds, standard error shows `tqh-parent: line 2: no "Pong" from tqh within 2000 ms; ending the link`, `Next` is not sent, and the exit status is 124 provided tqh ends with 0.

A few smaller cases follow from the parsing. Blanks around the line are ignored, a carriage return at its end included, and a last line without a newline works as a wait too. `@wait` with no command is reported and skipped, like other malformed lines. `@waiting` is not a wait, so it is passed on and reported as bad JSON. A message without a string under "Command" is printed as before but cannot satisfy a wait. I also record the name before checking whether output is still being printed, so a message that has no JSON form still counts as having come.

Tests should run the tool against a small child that answers on the link. They should pin down a reply that comes before its wait is read, a wait as the last line, a timeout giving 124, a child that closes the link during a wait, and a child whose own nonzero status wins over 124. One more should check that without `--wait` an `@wait` line is still reported and skipped, with the following lines sent. The help text and the comment at the top have to describe the option, the line form and the new status, since that is where a script's author will look.

@@ -10,25 +10,37 @@
 // on standard error and exits with it. README.md beside this file has the
 // details.
 //
-//   tqh-parent [--tqh PATH] [--target ID] [--library ID] [--log FILE] [-- EXTRA...]
+//   tqh-parent [--tqh PATH] [--target ID] [--library ID] [--log FILE]
+//              [--wait MS] [-- EXTRA...]
 //
 // tqh is PATH, else $TQH_BINARY, else the tqh of the build tree that holds
 // this tool (../../host/tqh from its folder). EXTRA arguments go to tqh after
 // the others. A line that is not a JSON object in the mapping is reported on
 // standard error with its number and skipped; blank lines are ignored.
+// With --wait, a line "@wait COMMAND" holds back the input after it until
+// tqh has sent a message with that "Command", for at most MS milliseconds;
+// a wait that is not met is reported and ends the link.
 // Exit status: tqh's; 128 + the signal that ended it; 2 for a wrong command
-// line; 1 when the link cannot be set up.
+// line; 1 when the link cannot be set up; 124 when a wait was not met and
+// tqh's own status is 0.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,8 +62,16 @@
 constexpr int kTqhInvalidArguments = 1;
 constexpr int kTqhNoDeviceIdentifier = 2;
 
+// The exit status after a wait that was not met, when tqh itself ended with
+// 0; the one that timeout(1) uses.
+constexpr int kWaitFailedStatus = 124;
+
+// What begins an input line that waits for a message from tqh.
+constexpr std::string_view kWaitWord = "@wait";
+
 constexpr const char* kUsage =
-    "usage: tqh-parent [--tqh PATH] [--target ID] [--library ID] [--log FILE] [-- EXTRA...]\n"
+    "usage: tqh-parent [--tqh PATH] [--target ID] [--library ID] [--log FILE]\n"
+    "                  [--wait MS] [-- EXTRA...]\n"
     "       tqh-parent --help | --version\n"
     "\n"
     "Plays the desktop parent for one tqh: makes the two pipes, starts tqh on\n"
@@ -66,14 +86,21 @@
     "  --library ID   for tqh: the library identifier\n"
     "  --log FILE     append tqh's log (its standard output) to FILE; without\n"
     "                 it the log goes to standard error\n"
+    "  --wait MS      obey input lines of the form @wait COMMAND: hold back the\n"
+    "                 input after it until tqh has sent a message with that\n"
+    "                 Command, for at most MS milliseconds; a wait that is not\n"
+    "                 met ends the link. Each wait looks at the messages after\n"
+    "                 the one that met the wait before it\n"
     "  -- EXTRA...    more arguments for tqh, after the others\n"
     "\n"
     "Exit status: tqh's; 128 + the signal that ended it; 2 for a wrong command\n"
-    "line; 1 when the link cannot be set up.\n";
+    "line; 1 when the link cannot be set up; 124 when a wait was not met and\n"
+    "tqh's own status is 0.\n";
 
 struct Options {
   std::string tqh;
   std::string log;                        // empty: standard error
+  int waitMs = 0;                         // 0: no @wait lines
   std::vector<std::string> tqhArguments;  // after --pipe R W
 };
 
@@ -120,7 +147,8 @@
     } else {
       name = std::string(arg);
     }
-    if (name != "--tqh" && name != "--target" && name != "--library" && name != "--log")
+    if (name != "--tqh" && name != "--target" && name != "--library" && name != "--log" &&
+        name != "--wait")
       return toolUsageError(kName, (name.starts_with("-") ? "unknown option " : "unexpected argument ") +
                                        std::string(arg));
     if (!hasValue) {
@@ -132,6 +160,11 @@
     } else if (name == "--log") {
       if (value.empty()) return toolUsageError(kName, "--log needs a file name");
       options.log = value;
+    } else if (name == "--wait") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, fault] = std::from_chars(value.data(), valueEnd, options.waitMs);
+      if (fault != std::errc() || end != valueEnd || options.waitMs < 1)
+        return toolUsageError(kName, "--wait needs a whole number of milliseconds, 1 or more");
     } else {
       options.tqhArguments.push_back(name);
       options.tqhArguments.push_back(value);
@@ -146,13 +179,88 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The command that an "@wait COMMAND" line names, empty when it names none;
+// nullopt for any other line.
+std::optional<std::string> waitedCommand(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, kWaitWord.size(), kWaitWord) != 0)
+    return std::nullopt;
+  const size_t after = start + kWaitWord.size();
+  const size_t first = line.find_first_not_of(kBlanks, after);
+  if (first == std::string::npos) return std::string();
+  if (first == after) return std::nullopt;  // a longer word
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of the messages that came from tqh, kept for the "@wait"
+// lines of the input. The receiving thread calls arrived and end, the input
+// thread wait.
+class CommandWaits {
+ public:
+  enum class Outcome { Came, TimedOut, Ended };
+
+  // `timeoutMs` bounds each wait; 0: there are none, and nothing is kept.
+  explicit CommandWaits(int timeoutMs) : _timeoutMs(timeoutMs) {}
+
+  bool enabled() const { return _timeoutMs > 0; }
+  int timeoutMs() const { return _timeoutMs; }
+
+  void arrived(const PlistValue& message) {
+    if (!enabled()) return;
+    const PlistValue* command = message.find("Command");
+    const std::string_view* name = command ? command->stringValue() : nullptr;
+    if (!name) return;
+    {
+      const std::lock_guard lock(_mutex);
+      _names.emplace_back(*name);
+    }
+    _changed.notify_one();
+  }
+
+  // No message that matters comes any more: a wait not met by now fails.
+  void end() {
+    {
+      const std::lock_guard lock(_mutex);
+      _ended = true;
+    }
+    _changed.notify_one();
+  }
+
+  // Waits for a message with the command `name`, one that came already
+  // included, and forgets it and those before it.
+  Outcome wait(std::string_view name) {
+    std::unique_lock lock(_mutex);
+    auto found = _names.end();
+    const bool done = _changed.wait_for(lock, std::chrono::milliseconds(_timeoutMs), [&] {
+      found = std::find(_names.begin(), _names.end(), name);
+      return found != _names.end() || _ended;
+    });
+    if (!done) return Outcome::TimedOut;
+    if (found == _names.end()) return Outcome::Ended;
+    _names.erase(_names.begin(), found + 1);
+    return Outcome::Came;
+  }
+
+ private:
+  const int _timeoutMs;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::deque<std::string> _names;  // since the message that met the last wait
+  bool _ended = false;
+};
+
 // Standard input to tqh, on a thread of its own so that typed lines go out
-// at once while messages from tqh are printed. Ends at the end of input or
-// when `stop` becomes readable, and then closes the parent's end of R,
-// which tqh takes for the end of the link.
+// at once while messages from tqh are printed. Ends at the end of input,
+// when `stop` becomes readable or after a wait that was not met, and then
+// closes the parent's end of R, which tqh takes for the end of the link.
 class InputSender {
  public:
-  InputSender(TQProcessLinkParent& parent, int stop) : _parent(parent), _stop(stop) {}
+  InputSender(TQProcessLinkParent& parent, int stop, CommandWaits& waits)
+      : _parent(parent), _stop(stop), _waits(waits) {}
+
+  // Whether a wait was not met; to be asked once run has returned.
+  bool waitFailed() const { return _waitFailed; }
 
   void run() {
     std::string pending;
@@ -169,19 +277,50 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         // A last line without its newline still counts.
-        if (!pending.empty()) _sendLine(pending, ++number);
+        if (!pending.empty()) _takeLine(pending, ++number);
         break;
       }
       pending.append(chunk, static_cast<size_t>(n));
       size_t start = 0;
-      for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1)
-        _sendLine(pending.substr(start, newline - start), ++number);
+      bool going = true;
+      for (size_t newline; going && (newline = pending.find('\n', start)) != std::string::npos;
+           start = newline + 1)
+        going = _takeLine(pending.substr(start, newline - start), ++number);
+      if (!going) break;
       pending.erase(0, start);
     }
     _parent.closeToChild();
   }
 
  private:
+  // Sends the line or, for an "@wait" line, waits. False when the input is
+  // to end here: the wait was not met.
+  bool _takeLine(const std::string& line, unsigned long long number) {
+    const std::optional<std::string> command = _waits.enabled() ? waitedCommand(line) : std::nullopt;
+    if (!command) {
+      _sendLine(line, number);
+      return true;
+    }
+    const std::string where = "line " + std::to_string(number);
+    if (command->empty()) {
+      complain(where + ": @wait needs a command");
+      return true;
+    }
+    switch (_waits.wait(*command)) {
+      case CommandWaits::Outcome::Came:
+        return true;
+      case CommandWaits::Outcome::TimedOut:
+        complain(where + ": no \"" + *command + "\" from tqh within " +
+                 std::to_string(_waits.timeoutMs()) + " ms; ending the link");
+        break;
+      case CommandWaits::Outcome::Ended:
+        complain(where + ": the link ended before \"" + *command + "\" came");
+        break;
+    }
+    _waitFailed = true;
+    return false;
+  }
+
   void _sendLine(const std::string& line, unsigned long long number) {
     if (isBlank(line)) return;
     const std::string where = "line " + std::to_string(number);
@@ -200,20 +339,24 @@
 
   TQProcessLinkParent& _parent;
   const int _stop;
+  CommandWaits& _waits;
+  bool _waitFailed = false;
 };
 
 // Prints messages from tqh until it closes its end of the link. When
 // standard output stops taking lines (a reader that went away, as with
 // `| head -1`), says so once, calls `endInput` so that the link ends as at
 // the end of input, and reads on without printing until tqh has closed its
-// end: a tqh blocked writing to its parent could not see the end.
+// end: a tqh blocked writing to its parent could not see the end. Tells
+// `waits` of each message.
 template <class EndInput>
-void printMessages(TQProcessLinkParent& parent, EndInput endInput) {
+void printMessages(TQProcessLinkParent& parent, CommandWaits& waits, EndInput endInput) {
   bool printing = true;
   for (;;) {
     Plist message;
     switch (parent.receive(message, -1)) {
       case TQProcessLinkParent::Receive::Message: {
+        waits.arrived(*message);
         if (!printing) break;
         std::string error;
         if (const auto text = plistToJsonText(message, error)) {
@@ -312,14 +455,19 @@
     return 1;
   }
   std::atomic<bool> stopped{false};
+  CommandWaits waits(options.waitMs);
   const auto endInput = [&] {
     if (stopped.exchange(true)) return;
     const char byte = 0;
     (void)!write(stop[1], &byte, 1);
+    waits.end();
   };
-  InputSender sender(parent, stop[0]);
+  InputSender sender(parent, stop[0], waits);
   std::thread input([&sender] { sender.run(); });
-  printMessages(parent, endInput);
+  printMessages(parent, waits, endInput);
+  // Nothing more comes from tqh, which may yet need the end of its input
+  // to exit: a wait must not hold that up.
+  waits.end();
   parent.closeFromChild();
   const auto exit = parent.waitForExit(-1);
   const int status = exit ? reportExit(*exit) : 1;
@@ -331,5 +479,5 @@
   input.join();
   close(stop[0]);
   close(stop[1]);
-  _exit(status);
-}
+  _exit(status == 0 && sender.waitFailed() ? kWaitFailedStatus : status);
+}
